The font sizes in the layout JSON are rounded to six significant digits, and their decimal mark follows the process's locale, so 8.25 can come out as 8,25 and make the JSON invalid. Font sizes should be exact, valid JSON numbers in any locale.

RowJson writes a font's points through the helper Number, which calls std::snprintf with "%g". That has two consequences. First, "%g" keeps only six significant digits. Second, the C library takes the decimal mark from the current LC_NUMERIC setting, so the text is only valid JSON while that setting uses a point. The page needs a number it can parse, whatever locale the surrounding process has chosen.

JsonText.h already declares AppendJsonNumber, which writes a double in the shortest text that reads back to the same value. The comment above Number says that the other fields use that form, so the font size is the exception. I prefer calling AppendJsonNumber directly in RowJson to repairing Number. Raising the precision to "%.17g" would turn short decimals into long texts and would still follow the locale, and replacing a comma afterwards would only hide the cause. With no caller left, Number and the cstdio include can go, and the comment at the top of the file must stop mentioning "%g".

With 8.25 points, the present code gives 8.25 under a locale with a decimal point, but 8,25 under one with a decimal comma. A JSON parser fails on the latter, because it reads the comma as the end of the value and then expects a quoted key. The new code gives 8.25 in both cases, provided AppendJsonNumber ignores the locale, which its contract suggests but which I still have to check. With 12.3456789 points, the present code gives 12.3457 and the new code gives 12.3456789. A whole size such as 12 should still come out as 12.

The order of the keys and the place of the font object's closing brace do not change. The bold value now needs a std::string around its conditional, because two character pointers cannot be joined with +. A test should set a comma locale where one is installed, call LayoutJson, and expect "points":8.25 followed by the bold key. The binding keeps the result in a static string, so a bad text from the first call would stay for the life of the process.

@@ -3,7 +3,8 @@
  * object. LayoutJson joins the two windows' rows and the option names, then appends PanningJson
  * and FactsJson. Those two each begin with a comma, because they are spliced in after earlier
  * fields, and they leave the top-level closing brace to LayoutJson. RowJson writes each row,
- * turning enums into names through fixed tables and font sizes into %g text.
+ * turning enums into names through fixed tables and font sizes into the shortest text that reads
+ * back to the same number.
  */
 #include "web/LayoutJson.h"
 
@@ -19,7 +20,6 @@
 #include "web/JsonText.h"
 
 #include <array>
-#include <cstdio>
 #include <span>
 #include <string_view>
 
@@ -43,15 +43,6 @@
     return JsonString(names.at(static_cast<std::size_t>(value)));
 }
 
-// Formats with %g, six significant digits, not the shortest round-trip text the other fields use:
-// 12.3456789 becomes 12.3457.
-std::string Number(double value)
-{
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
-    return text;
-}
-
 std::string RowJson(const ControlLayout& row)
 {
     const auto text = [](std::string_view value) { return JsonString(value); };
@@ -65,7 +56,9 @@
     json += R"(,"caption":)" + text(row.caption);
     // The font object's closing brace is written at the start of the next line, together with the
     // alignment key.
-    json += R"(,"font":{"points":)" + Number(row.font.points) + R"(,"bold":)" + (row.font.bold ? "true" : "false");
+    json += R"(,"font":{"points":)";
+    AppendJsonNumber(json, row.font.points);
+    json += R"(,"bold":)" + std::string(row.font.bold ? "true" : "false");
     json += R"(},"alignment":)" + Name(AlignmentNames, row.alignment);
     json += R"(,"tabIndex":)" + whole(row.tabIndex);
     // takesFocus is not stored in the row but derived from its kind.
